The replay tests only ever deliver ticks exactly 200 ms apart, so they would not notice a replay clock that counts ticks instead of elapsed time. A window timer can easily come early or late. Winding at x20 is also measured only with the simulated port, although the replay works without it too. I want coverage of ticks at other intervals, at normal speed and while winding, and of winding, the loop at the end and pause and resume when fixes go straight to the mobile. The existing checks must stay as strict as they are.

The fixture's `Tick()` advances the test clock by `TReproduccionTrack::kIntervaloTick`, which is 200 ms, and then calls `r_.Tick()`. It takes no argument, so a test that uses it always gives the replay perfectly regular ticks. The class promises something stronger: its replay clock advances with the real time between ticks, or 20 times faster when winding. Regular ticks cannot tell that promise apart from a simpler and wrong rule.

The forward winding check shows why. It runs 50 ticks after `Avanza()` and expects the clock to move 200 s. If the replay measures elapsed time, 50 ticks of 0.2 s at x20 give 200 s. If it ignored the clock and added a fixed 0.2 s per tick, the result would also be 200 s. The rewind check has the same blind spot with -200 s, so both would pass with a replay that runs slow whenever the window is busy.

One tick delivered 700 ms after the previous one separates the two rules. Measuring elapsed time moves the replay clock by 0.7 s at normal speed, while a fixed step moves it by 0.2 s. With the present helper I cannot express that tick at all, because the interval is written into its body. With an interval parameter the check is simply that the clock moves 0.7 s, and a fixed step misses it by half a second against a tolerance of one millisecond.

The second gap is the branch without the simulated port. The present test starts the replay, confirms that source 0 is not active, runs five ticks and compares the mobile's position with the track's. That proves where the fix goes, but those lines say nothing about how the clock behaves at x20, at the end of the track or across a pause. The port should only decide the route of the fix, so the clock ought to behave the same on both branches, and that deserves its own case.

I give `Tick` a `milis` parameter whose default is `kIntervaloTick`. Every call without an argument keeps its present meaning, so the other cases do not have to change. A separate function for late ticks would repeat the same two statements, and advancing `reloj_` by hand before a normal `Tick()` would hide the real interval: a 500 ms advance followed by `Tick()` is a 700 ms tick, which a reader has to work out.

Most of the new checks ask how far the replay clock moves over some ticks. The winding checks already do this in three steps: they store `r_.reloj`, loop, and take `SecondsBetween`. I put those steps into `Corre`, which returns the seconds moved, and let the two existing winding checks use it. They keep their 50 ticks, their expected 200 s and -200 s, and their tolerance of 1e-3. The calls to `Sigue_Fix` that follow still see the same clock, because `Corre` runs the same ticks with the same default interval.

The comparison of the mobile with the track moves into `Movil_En_Reloj` for the same reason, since the case with irregular ticks needs it as well. It keeps the check on `tiene_posicion` and the 1e-9 tolerance on latitude and longitude. One detail matters here: a failed `ASSERT_TRUE` inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mobile without a position still ends the test at that point. The direct test also gains an explicit check that its five ticks move the clock 1 s.

For the direct branch I wind forwards for 50 ticks and expect 200 s, then rewind for 25 ticks and expect -100 s. The rewind is shorter on purpose, so that the clock stays well after the start of the flight. What happens on winding back past the start is a separate question, and I do not want this case to depend on an assumption about it. For the loop I set `r_.reloj` to 2 s before the end. One winding tick covers 4 s, passes the end and must leave the clock exactly at the start, still in `kAvanza`; the next tick must move it 4 s again.

The pause check lets 60 s of test clock go by between `Pausa()` and `Inicia()`. The replay clock must not have moved on resume, and the first tick afterwards must move it 0.2 s. That single value covers two mistakes: a clock that catches up the paused minute would move about 60 s, and one that resumes at winding speed would move 4 s. The moving-map source must stay active during the pause, and source 0 must still be inactive at the end.

The case with irregular ticks uses one tick of 100 ms, one of 700 ms and three of 500 ms, and expects 0.1 s, 0.7 s and 1.5 s. The early tick matters as much as the late ones, because a clock with a minimum step of 200 ms would pass the late ticks alone. After them the mobile must be at the track's position for the replay clock. Two ticks of 700 ms at x20 must then give 28 s, and a rewinding one -14 s, so the factor applies to the measured time in both directions.

I do not compare the mobile's position while winding without the port. Whether the mobile accepts a fix that lies far from the last one, or earlier in time, probably depends on its own filtering and on the time stamped on the fix, and I would have to check that before pinning it down. The clock and the state are what the replay class itself promises. For the same reason the longest irregular interval stays under one second, which is enough to expose a fixed step.

The new cases load the real flight, so they begin with `REQUIRE_SHARED_TESTDATA()` like the direct test. They run on the test clock and start no receiver thread, so they need no waiting. The comment at the top of the file lists what the tests cover, so I extend it with the winding, loop and pause of the direct branch and with the early and late ticks.

@@ -3,7 +3,8 @@
 // NMEA reader and the real-time thread to the fleet and the view; the x20
 // winding on the test clock, the loop at the end, pause and resume, the end
 // when the moving-map source goes; the direct branch without the simulated
-// port; the tilt animation of the same tick.
+// port, its winding, loop and pause; ticks that come early or late; the tilt
+// animation of the same tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +87,28 @@
     return t;
   }
 
-  // One tick of 200 ms on the test clock.
-  void Tick() {
-    reloj_.Advance(TReproduccionTrack::kIntervaloTick);
+  // One tick on the test clock, `milis` after the last one (the timer's
+  // 200 ms, unless a case has it come early or late).
+  void Tick(uint32_t milis = TReproduccionTrack::kIntervaloTick) {
+    reloj_.Advance(milis);
     r_.Tick();
+  }
+
+  // `n` ticks, `milis` apart; the seconds they moved the replay clock.
+  double Corre(int n, uint32_t milis = TReproduccionTrack::kIntervaloTick) {
+    const TTempsUTC antes = r_.reloj;
+    for (int i = 0; i < n; ++i) Tick(milis);
+    return SecondsBetween(r_.reloj, antes).value;
+  }
+
+  // Without the simulated port: the own mobile is at the track's place at the
+  // replay clock.
+  void Movil_En_Reloj(TVolGPS& vuelo) {
+    const TPuntoCoord p = Posicion(vuelo, r_.reloj);
+    const auto movil = v_.Flota.Retorna_Movil(0)->Instantanea();
+    ASSERT_TRUE(movil.tiene_posicion);
+    EXPECT_NEAR(movil.posicion.lat, p.lat, 1e-9);
+    EXPECT_NEAR(movil.posicion.lon, p.lon, 1e-9);
   }
 
   // The track's place at the replay clock.
@@ -184,15 +203,11 @@
   // wound flight (with the wall clock's time each step was a jump to refuse).
   ASSERT_TRUE(r_.Avanza());
   EXPECT_EQ(r_.Estado_Reproduccion(), TReproduccionTrack::kAvanza);
-  TTempsUTC antes = r_.reloj;
-  for (int i = 0; i < 50; ++i) Tick();
-  EXPECT_NEAR(SecondsBetween(r_.reloj, antes).value, 200.0, 1e-3);
+  EXPECT_NEAR(Corre(50), 200.0, 1e-3);
   Sigue_Fix(Posicion(vuelo, r_.reloj), inicio_receptor + 210000);
   ASSERT_TRUE(r_.Retrocede());
   EXPECT_EQ(r_.Estado_Reproduccion(), TReproduccionTrack::kRetrocede);
-  antes = r_.reloj;
-  for (int i = 0; i < 50; ++i) Tick();
-  EXPECT_NEAR(SecondsBetween(r_.reloj, antes).value, -200.0, 1e-3);
+  EXPECT_NEAR(Corre(50), -200.0, 1e-3);
   Sigue_Fix(Posicion(vuelo, r_.reloj), inicio_receptor + 410000);
 
   // Past the end the clock goes back to the start, and the replay runs on.
@@ -264,12 +279,8 @@
   TVolGPS& vuelo = Carga_Vuelo();
   ASSERT_TRUE(r_.Inicia());
   EXPECT_FALSE(v_.Flota.Fuente_Activa(0));
-  for (int i = 0; i < 5; ++i) Tick();
-  const TPuntoCoord p = Posicion(vuelo, r_.reloj);
-  const auto movil = v_.Flota.Retorna_Movil(0)->Instantanea();
-  ASSERT_TRUE(movil.tiene_posicion);
-  EXPECT_NEAR(movil.posicion.lat, p.lat, 1e-9);
-  EXPECT_NEAR(movil.posicion.lon, p.lon, 1e-9);
+  EXPECT_NEAR(Corre(5), 1.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(Movil_En_Reloj(vuelo));
   EXPECT_TRUE(v_.Flota.Estado_Celda().moving_map);
   EXPECT_EQ(v_.Flota.Estado_GPS(), 6);
 
@@ -278,6 +289,54 @@
   EXPECT_FALSE(v_.Flota.MovingMap_Activo());
   ASSERT_TRUE(r_.Inicia());
   EXPECT_TRUE(r_.reloj == vuelo.TPuntosTrack::Hora_Inicio());
+}
+
+// The port only decides where the fix goes: without it the clock winds, goes
+// back to the start past the end and keeps its place in a pause as with it.
+TEST_F(ReproduccionTrack, WithoutTheSimulatedPortTheClockWindsLoopsAndPauses) {
+  REQUIRE_SHARED_TESTDATA();
+  TVolGPS& vuelo = Carga_Vuelo();
+  const TTemps inicio = vuelo.TPuntosTrack::Hora_Inicio();
+  ASSERT_TRUE(r_.Inicia());
+  ASSERT_TRUE(r_.Avanza());
+  EXPECT_EQ(r_.Estado_Reproduccion(), TReproduccionTrack::kAvanza);
+  EXPECT_NEAR(Corre(50), 200.0, 1e-3);
+  ASSERT_TRUE(r_.Retrocede());
+  EXPECT_EQ(r_.Estado_Reproduccion(), TReproduccionTrack::kRetrocede);
+  EXPECT_NEAR(Corre(25), -100.0, 1e-3);
+
+  ASSERT_TRUE(r_.Avanza());
+  r_.reloj = vuelo.TPuntosTrack::Hora_Final() - TDifTemps(2.0);
+  Tick();
+  EXPECT_TRUE(r_.reloj == inicio);
+  EXPECT_EQ(r_.Estado_Reproduccion(), TReproduccionTrack::kAvanza);
+  EXPECT_NEAR(Corre(1), 4.0, 1e-3);
+
+  r_.Pausa();
+  EXPECT_EQ(r_.Estado_Reproduccion(), TReproduccionTrack::kPausada);
+  EXPECT_TRUE(v_.Flota.MovingMap_Activo());
+  const TTempsUTC pausa = r_.reloj;
+  reloj_.Advance(60000);
+  ASSERT_TRUE(r_.Inicia());
+  EXPECT_TRUE(r_.reloj == pausa);
+  EXPECT_NEAR(Corre(1), 0.2, 1e-3);
+  EXPECT_FALSE(v_.Flota.Fuente_Activa(0));
+}
+
+// The replay clock moves by the time gone by since the last tick, not by a
+// fixed step a tick, at normal speed and winding.
+TEST_F(ReproduccionTrack, AnEarlyOrLateTickMovesTheClockByTheTimeGoneBy) {
+  REQUIRE_SHARED_TESTDATA();
+  TVolGPS& vuelo = Carga_Vuelo();
+  ASSERT_TRUE(r_.Inicia());
+  EXPECT_NEAR(Corre(1, 100), 0.1, 1e-3);
+  EXPECT_NEAR(Corre(1, 700), 0.7, 1e-3);
+  EXPECT_NEAR(Corre(3, 500), 1.5, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(Movil_En_Reloj(vuelo));
+  ASSERT_TRUE(r_.Avanza());
+  EXPECT_NEAR(Corre(2, 700), 28.0, 1e-3);
+  ASSERT_TRUE(r_.Retrocede());
+  EXPECT_NEAR(Corre(1, 700), -14.0, 1e-3);
 }
 
 TEST_F(ReproduccionTrack, NoTrackOrATrackWithoutTimesDoesNotStart) {
